The level reach test runs once per game class and always checks all of that class's category bands. Someone working on one band therefore has to wait for the others. Let CG_LEVEL_REACH_BANDS name the bands to check, by tile name or category code, separated by commas. Without it, every band is still checked. A name that matches no launchable band should fail instead of quietly checking nothing.

`LevelReach` is instantiated over `launchableClasses()`, so the finest choice a gtest filter offers is one class. Inside the test body, the loop over `tilesOf(GetParam())` calls `checkBand` for each tile without any condition. `checkBand` probably takes long, since it has to reach the levels a band offers in a running app. Someone who is fixing a single band pays for its siblings on every run, and there is no way to check one category across all classes.

The obvious alternative is to instantiate the suite over tiles instead of classes, so that the gtest filter could pick a band. That would rename every existing test instance, and any script or filter that uses the class names would stop matching. It would also load the catalogue while the tests are being registered, where an `EXPECT_TRUE` failure in `tilesOf` belongs to no test. An environment variable leaves the instances as they are and combines with the class filter. I accept both a full tile name and the part after the first underscore, because `Walk::launchGame` splits a tile name in the same way to find its category.

Take a class `A` with the tiles `A_SEQ` and `A_LOOP`. Today both go through `checkBand`, whatever the environment holds. With CG_LEVEL_REACH_BANDS set to `SEQ`, `A_SEQ` is checked and `A_LOOP` is passed over, and the same happens in every other class that has a `SEQ` tile. With `A_LOOP`, that one tile is checked, and a class `B` without a matching tile has nothing to do. I report that case with `GTEST_SKIP`, because a plain pass would suggest that the levels of `B` had been reached.

An unset or empty variable gives an empty list, which means every band, so an ordinary run checks what it checks now. Empty items, as in `SEQ,,LOOP`, are dropped. A tile name without an underscore also works: `find` returns `npos`, adding 1 wraps it to 0, and the category code is then the whole name. Names are compared exactly, so a space after a comma becomes part of the name and the name matches nothing.

That last case, like any misspelling, is the real risk of such a setting: every class would be skipped and the run would look green. A separate test in `LevelReachTable` therefore collects the tiles of the launchable classes and expects each name asked for to match at least one of them. With `SEQQ` it fails and prints that name, and with the variable unset it has nothing to compare and passes. It sits apart from `LevelReach` because a single class cannot tell whether a name belongs to another class. A run filtered down to `LevelReach` alone does not include it, but there the skip message still shows that nothing was checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <pugixml.hpp>
@@ -369,6 +370,32 @@
   return out;
 }
 
+// The bands asked for in CG_LEVEL_REACH_BANDS, by tile name or by category
+// code, separated by commas; none when it is unset, and then every band is
+// checked.
+std::vector<std::string> bandsAsked() {
+  const char* setting = std::getenv("CG_LEVEL_REACH_BANDS");
+  std::stringstream names(setting ? setting : "");
+  std::vector<std::string> out;
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// Whether `name` is the tile's own name or its category code.
+bool namesBand(const std::string& name, const std::string& tile) {
+  return name == tile || name == tile.substr(tile.find('_') + 1);
+}
+
+TEST(LevelReachTable, EveryBandAskedForIsInTheCatalogue) {
+  std::vector<std::string> tiles;
+  for (const std::string& cls : launchableClasses())
+    for (const std::string& tile : tilesOf(cls)) tiles.push_back(tile);
+  for (const std::string& name : bandsAsked())
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const std::string& tile) { return namesBand(name, tile); }))
+        << "CG_LEVEL_REACH_BANDS: no launchable band is called '" << name << "'";
+}
+
 TEST(LevelReachTable, EveryLaunchableClassHasATile) {
   const std::vector<std::string> classes = launchableClasses();
   std::cout << classes.size() << " launchable classes\n";
@@ -378,12 +405,19 @@
 class LevelReach : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelReach, EveryOfferedLevelHasOneButtonThatStartsIt) {
+  const std::vector<std::string> asked = bandsAsked();
+  bool nothingAsked = !asked.empty();  // until a band of this class is among them
   for (const std::string& tile : tilesOf(GetParam())) {
+    if (!asked.empty() &&
+        std::none_of(asked.begin(), asked.end(), [&](const std::string& name) { return namesBand(name, tile); }))
+      continue;
+    nothingAsked = false;
     int offered = 0;
     const int reached = checkBand(tile, offered);
     std::cout << "level reach: " << tile << " offers " << offered << ", reached " << reached << "\n";
     EXPECT_EQ(reached, offered) << tile;
   }
+  if (nothingAsked) GTEST_SKIP() << GetParam() << " has no band among those in CG_LEVEL_REACH_BANDS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LevelReach, ::testing::ValuesIn(launchableClasses()),
